`lossy_utf8` copies its input one character at a time, even when the whole text is well-formed and could be copied as it stands. `trim_unicode_space` likewise measures a character and then decodes it in a separate step, and does so at both ends. The portable validity check already walks text in runs, but it only answers yes or no, so nothing else can use it. Well-formed text should pass through the lossy conversion as one copy, and damaged text should be copied in runs between the bad bytes. Trimming should ask one question per character. Results must stay the same for every input.

`lossy_utf8` has one loop for everything. Each round calls `sequence_length` on what is left, then either appends U+FFFD and steps over one byte, or appends that single character with `out.append(bytes.substr(0, len))`. An ordinary ASCII text therefore costs one append per byte, although the result is an exact copy of the input.

That is also the usual case. The bridge puts file-system paths through this function to show them in messages, and the host check puts whole lines through it. Such text is probably almost always well-formed, so the common input takes the slowest route.

The file already has a better walk in `is_valid_utf8_scalar`. It looks at a word when at least eight bytes are left, and it stays on runs of non-ASCII characters in an inner loop. When it meets an ill-formed sequence it knows exactly where it stands, but it throws the position away and returns `false`. It is also compiled only when `ZORVS_HAVE_NEON_PATH` is not defined, so an Arm build does not have it at all.

The natural step is to let that walk return how far it got. I turn it into `valid_prefix`, which gives the length of the longest well-formed prefix: the offset of the first byte that starts no well-formed sequence, or `bytes.size()` when there is none. The portable validity check then becomes a comparison of that length with the size. An empty text gives 0 for both, so it still counts as valid.

For this to help everywhere, `valid_prefix` must be compiled in both kinds of build, so its preprocessor guard goes. The NEON check stays as it is, because it collects errors over all blocks and answers only at the end. I considered making it report a position as well, but a pair error can belong to a sequence that began in the previous block, so finding the exact byte would need a second, careful step. That is too much machinery for the rare damaged text, and the portable walk finds the place without it.

The new `lossy_utf8` first asks `is_valid_utf8`. If the answer is yes, it returns `std::string(bytes)`, which is one allocation of the right size and one copy. On 64-bit Arm that question goes through NEON, so the common case gets the fast check there too. If the answer is no, a loop takes `valid_prefix`, appends that whole run, and then writes one U+FFFD for the byte that follows it.

The price is that damaged text is read twice up to its first bad byte on a portable build. Calling `valid_prefix` first and keeping its result would avoid that, but it would also give up the NEON check on Arm for the text that matters most. I prefer the simple order. The loop itself stays linear, because each call to `valid_prefix` starts where the last one stopped, after stepping over one byte.

The rule for replacements must not move. Today every byte that starts no well-formed sequence gives its own U+FFFD, because `len` is set to 1 after the append. One mark for a whole truncated sequence would also be a defensible reading of a lossy conversion, but it would change results, and that is not wanted here. The new loop steps over one byte per mark as well.

Take the five bytes `ab\xE2\x82c`. The present loop appends `a`, then `b`, then U+FFFD for `0xE2`, since `c` stands where a continuation is needed. It then appends U+FFFD for the lone `0x82`, and finally `c`, which makes nine bytes. In the new code `is_valid_utf8` says no, the first run is `ab` with length 2, and one mark follows. The next prefix has length 0, so nothing is copied and a second mark follows. The last prefix is `c`, and after it `bytes` is empty and the loop ends with the same nine bytes.

For a well-formed input such as `plain`, the present loop makes five appends of one byte each. The new code makes one check and one copy. Where the loop does run, at least one replacement is certain, and a replacement is two bytes longer than the byte it stands for. I therefore reserve `bytes.size() + 2`, so text with a single bad byte needs no second allocation. Text with more bad bytes may still grow, as it does today.

Once the lossy conversion no longer needs `sequence_length`, only `trim_unicode_space` is left using it, and always in a pair with `decode`. Both loops there measure a character first and then decode it to ask whether it is white space. I fold this into `leading_space`, which returns the length of the white-space character at the start or 0. ASCII is answered directly from its byte, so `decode` only has to handle sequences of two to four bytes and can take a pointer like `multibyte_length`.

The other end gets `trailing_space`, which contains the existing step back over continuation bytes. One detail must survive: the last piece counts as white space only when the character fills it completely. With a space followed by a stray `0x80`, the step back reaches the space, so the piece has two bytes while the character has one. The present code stops there because 1 differs from 2, and `trailing_space` returns 0 for the same reason. The text is documented to be valid UTF-8, but keeping this costs nothing.

A normal trim also comes out the same. For a leading no-break space, `0xC2 0xA0`, the present code measures 2 bytes and decodes `(0x02 << 6) | 0x20`, which is 0xA0, and removes it. `leading_space` does the same arithmetic and returns 2, so the same two bytes go. The comment at the top needs mending as well, because portable code now also runs on Arm whenever damaged text is converted.

Tests should pin down that well-formed input comes back unchanged, including an empty text and one that mixes ASCII with longer characters. They should also cover bad bytes at the start, at the end and next to each other, a sequence cut short at the end, and a bad byte after more than eight ASCII bytes, so that the word step is followed by a correct offset. Comparing the result with a simple character-by-character conversion would be a good general check. It is worth running these both with and without `ZORVS_NO_SIMD` on an Arm machine, since the first question in `lossy_utf8` takes a different path in each.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 
-// NEON on 64-bit Arm, where every processor has it (Apple silicon among
-// them); the portable code everywhere else. ZORVS_NO_SIMD leaves NEON out, so
-// that the tests can try the portable code on an Arm machine too.
+// is_valid_utf8 uses NEON on 64-bit Arm, where every processor has it (Apple
+// silicon among them), and the portable code everywhere else. Finding the
+// place where a text goes wrong is portable code on every machine.
+// ZORVS_NO_SIMD leaves NEON out, so that the tests can try the portable check
+// on an Arm machine too.
 #if defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZORVS_NO_SIMD)
 #define ZORVS_HAVE_NEON_PATH 1
 #include "utf8_neon.h"
@@ -40,17 +42,10 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Length of the well-formed sequence at the start of `s`, or 0 when it is
-// ill-formed. `s` is not empty.
-size_t sequence_length(std::string_view s) {
-  return bytes_of(s)[0] < 0x80 ? 1 : multibyte_length(bytes_of(s), s.size());
-}
-
-char32_t decode(std::string_view s, size_t len) {
-  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+// Code point of the well-formed sequence of `len` bytes, two to four, at p.
+char32_t decode(const unsigned char* p, size_t len) {
+  auto b = [&](size_t i) { return static_cast<char32_t>(p[i]); };
   switch (len) {
-    case 1:
-      return b(0);
     case 2:
       return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3:
@@ -66,9 +61,31 @@
          c == 0x3000;
 }
 
-#if !defined(ZORVS_HAVE_NEON_PATH)
-bool is_valid_utf8_scalar(std::string_view bytes) {
-  const unsigned char* p = bytes_of(bytes);
+// Length of the white-space character at the start of `s`, or 0 when another
+// character or an ill-formed sequence stands there. `s` is not empty.
+size_t leading_space(std::string_view s) {
+  const unsigned char* p = bytes_of(s);
+  if (p[0] < 0x80) return is_unicode_space(p[0]) ? 1 : 0;
+  const size_t len = multibyte_length(p, s.size());
+  return len != 0 && is_unicode_space(decode(p, len)) ? len : 0;
+}
+
+// The same for the character at the end of `s`, which is not empty either.
+size_t trailing_space(std::string_view s) {
+  // Step back to the lead byte of the last character.
+  size_t start = s.size() - 1;
+  while (start > 0 && (bytes_of(s)[start] & 0xC0) == 0x80) --start;
+  const std::string_view last = s.substr(start);
+  // Stray continuations after a white-space character are not part of it.
+  const size_t len = leading_space(last);
+  return len == last.size() ? len : 0;
+}
+
+// Length of the longest well-formed prefix of `bytes`: up to the first byte
+// that starts no well-formed sequence, or all of `bytes` when there is none.
+size_t valid_prefix(std::string_view bytes) {
+  const unsigned char* const begin = bytes_of(bytes);
+  const unsigned char* p = begin;
   const unsigned char* const end = p + bytes.size();
   while (p != end) {
     if (end - p >= 8) {
@@ -91,15 +108,16 @@
     // Text outside ASCII comes in runs (a word, a name): stay on them here.
     do {
       const size_t len = multibyte_length(p, static_cast<size_t>(end - p));
-      if (len == 0) return false;
+      if (len == 0) return static_cast<size_t>(p - begin);
       p += len;
     } while (p != end && *p >= 0x80);
   }
-  return true;
+  return bytes.size();
 }
-#endif
 
 #if defined(ZORVS_HAVE_NEON_PATH)
+// Tells whether `bytes` is well-formed, but not where it goes wrong:
+// valid_prefix finds that.
 bool is_valid_utf8_neon(std::string_view bytes) {
   utf8_neon::Check check;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -119,40 +137,39 @@
 #if defined(ZORVS_HAVE_NEON_PATH)
   return is_valid_utf8_neon(bytes);
 #else
-  return is_valid_utf8_scalar(bytes);
+  return valid_prefix(bytes) == bytes.size();
 #endif
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    size_t len = sequence_length(text);
-    if (len == 0 || !is_unicode_space(decode(text, len))) break;
+    const size_t len = leading_space(text);
+    if (len == 0) break;
     text.remove_prefix(len);
   }
   while (!text.empty()) {
-    // Step back to the lead byte of the last character.
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::string_view last = text.substr(start);
-    size_t len = sequence_length(last);
-    if (len != last.size() || !is_unicode_space(decode(last, len))) break;
-    text.remove_suffix(last.size());
+    const size_t len = trailing_space(text);
+    if (len == 0) break;
+    text.remove_suffix(len);
   }
   return text;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  // Text is rarely damaged: when it is well-formed, one copy does.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  // At least one replacement is to come, two bytes longer than the byte it
+  // stands for.
+  out.reserve(bytes.size() + 2);
   while (!bytes.empty()) {
-    size_t len = sequence_length(bytes);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      len = 1;
-    } else {
-      out.append(bytes.substr(0, len));
-    }
-    bytes.remove_prefix(len);
+    const size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // One replacement for each byte that starts no well-formed sequence.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(1);
   }
   return out;
 }
